The merge tests pin APEv2's place among the tag formats only as an entry in the default priority list. No test in this suite loads a file that carries an APEv2 tag, so a merge that ignored or misplaced that format would pass here. Add coverage with hand-made APEv2 tags. It should show APEv2 winning and losing against ID3v2 and ID3v1 in any order of the three, standing in for unreadable ID3v2 content, being damaged itself, giving a picture, sitting beside WMA attributes, and losing its items when a merged tag is deleted.

The default order is checked in one place, where `TagPriority` is compared with a literal that puts `tfAPEv2` after `tfID3v2` and before `tfWAV` and `tfID3v1`. That comparison covers the array and says nothing about what a load does with it. If the APEv2 import were skipped, or ran at the wrong point, the array would still be equal and the assertion would still hold. So the real gap is in outcomes: I need files in which APEv2 has to win against one format and lose to another.

The test program can already write ID3 tags by hand, and `textFrame` is the last of those helpers before the anonymous namespace closes. APEv2 has no counterpart there. I could tag files with mutagen, as the MP4 and WMA tests do, but a hand-made tag is better here. I need one with a length that lies, which a tagging library would not write, and I need several tags joined in an exact order in one file. Building the bytes also avoids starting a process for each case.

The layout is small. An item is its value length and its flags, both little-endian in four bytes, then the key, a zero byte and the value. Bits 1 and 2 of the flags hold the kind, so a binary item has flags 2. The tag has a header and a footer of 32 bytes each, and the size field counts the items and the footer but not the header. I write the header as well, although the reader works from the footer, because that is the usual form of the format.

As a worked example, a `Title` item with the value "ape title" takes 4 + 4 + 6 + 9 = 23 bytes. `Artist` with "ape artist" takes 25, and `MOOD` with "calm" takes 17. The body is therefore 65 bytes, the size field says 97, and the whole tag takes 129 bytes. It goes directly before the ID3v1 tag, which is one of the two positions where the APEv2 reader looks; the other is the end of the file.

The central case uses three tags that each own something. ID3v2 has a title, APEv2 has a title, an artist and a mood, and ID3v1 has a title, an artist, an album, a track and a genre. With the default order the title has to be "v2 title", the artist "ape artist" and the album "v1 album", while the mood exists only because APEv2 was merged. If the APEv2 import were missing, the artist would be "v1 artist" and the count would be six instead of seven.

I compare that list without regard to its order. The suite already pins list order for ID3 tags by comparing `listing` with a literal. For APEv2 I want to pin which value survives and that no second entry stays under the same name. A helper that checks the count, then looks up every expected name, does both. It also leaves the spelling of the name to the case rules of the lookup, since APEv2 keys are commonly written as `Title` rather than `TITLE`.

There is also a practical reason why APEv2 belongs above ID3v1: an ID3v1 title has room for 30 bytes. A title of more than thirty bytes that ends in an accented letter shows the difference. APEv2 gives the whole UTF-8 text, and with ID3v1 put first the same file gives "A title of more than thirty by". Both values come from one file, so only the order can explain the difference.

For custom orders I prefer the full set of six permutations to one more sample. Title is present in all three formats, artist only in APEv2 and ID3v1, and album only in ID3v1. With ID3v2, ID3v1, APEv2 the title is "v2" and the artist "v1"; with ID3v2, APEv2, ID3v1 the title is again "v2" but the artist is "ape". A merge that considered only the first entry would fail on the artist. After the table, a list without `tfAPEv2` shows that the format is still read but gives no tag.

Deleting needs its own case, because the two ways to drop a tag differ in a way that a list built with `AddTag` cannot show. `RemoveTag` and a tag's own `Delete` change only the merged list, while `DeleteTag` also removes the reader items that carry the tag. With four APEv2 items loaded, removing the mood and the album must leave the reader at four, and deleting the title must bring it to three. I check the name of the first remaining item, so that deleting the wrong one does not pass.

The frames that cannot be read are another place where APEv2 matters. Today that test ends with "Old title" from ID3v1 in place of the encrypted ID3v2 title. That proves the frame hides nothing, but it has only one lower format to fall back to. When the same frames are loaded with an APEv2 title in the file, the result has to be "APE title", while the artist still comes from ID3v1 as "Old artist" because this APEv2 tag has none.

Damage has to be tested in both directions. When the ID3v2 tag has an unknown major version, the APEv2 title should take over and ID3v1 should still give the album. When the APEv2 tag is the broken one, its only item announces 4000 bytes and holds 4, which no read inside the tag can satisfy. The ID3v2 title and the ID3v1 album must survive that, and `IncompleteReason` must not be empty. I do not assert anything about the broken item itself, because the point is what the other formats keep.

The table for `IncompleteReason` loads all its files with one `TTags`, so its order carries meaning. I put the damaged APEv2 file after `b.wma`, which expects no reason, and follow it with a file whose APEv2 tag is intact. The second of these proves that the reason from the APEv2 reader is cleared as well. `framed.mp3` stays at the end.

Pictures in APEv2 are binary items with a description, a zero byte and then the image, unlike the MP4 covers, which carry a declared format. The useful assertion is that `Stream` starts at the PNG signature and not at the description, with `PictureFormat` 2. I load an untagged file into the same object afterwards, so a picture or an item left over from the first file would show up. I leave the name and MIME type of the picture unchecked, since nothing I rely on here fixes them for APEv2.

The last case is WMA. A loaded ID3v2 tag keeps the WMA reader from running at all, so it is worth pinning that an APEv2 tag does not do the same. With an APEv2 tag appended to a WMA file, the WMA title and album win and the APEv2 mood is added. I look up those three names only and do not compare the whole list, because the encoder may store attributes of its own. The ASF header is at the start of the file, so the appended bytes should not disturb it.

@@ -2,6 +2,8 @@
 // format priority, on hand-made tags and on files tagged by mutagen and
 // ffmpeg at test time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Id3Bytes.h"
 #include "Mp4RiffWmaBytes.h"
@@ -32,6 +34,46 @@
 // The zero byte in front is the encoding, Latin-1. A NUL inside latin1 separates several values of
 // one frame, as in "One\0Two".
 QByteArray textFrame(const char* id, const QByteArray& latin1) { return frame23(id, '\0' + latin1); }
+
+// One APEv2 item: the length of the value, the flags, the key with a zero byte behind it, and the
+// value. Bits 1 and 2 of the flags hold the kind, 0 for text in UTF-8 and 1 for binary data.
+QByteArray apeItem(const char* key, const QByteArray& value, uint32_t kind = 0)
+{
+    return le(uint64_t(value.size()), 4) + le(kind << 1, 4) + key + '\0' + value;
+}
+
+// An APEv2 tag with a header and a footer. The size field counts the items and the footer, not the
+// header. The tag goes to the end of a file or directly before its ID3v1 tag.
+QByteArray apev2(std::initializer_list<QByteArray> items)
+{
+    QByteArray body;
+    for (const QByteArray& item : items)
+        body += item;
+    auto block = [&](uint32_t flags) -> QByteArray {
+        return QByteArray("APETAGEX") + le(2000, 4) + le(uint64_t(body.size()) + 32, 4) + le(items.size(), 4)
+               + le(flags, 4) + QByteArray(8, '\0');
+    };
+    // Bit 31 says that the tag has a header, bit 29 that this block is the header.
+    return block(0xA0000000u) + body + block(0x80000000u);
+}
+
+// An APEv2 tag whose only item announces 4000 bytes and holds 4.
+QByteArray damagedApev2()
+{
+    return apev2({le(4000, 4) + le(0, 4) + "MOOD" + '\0' + "calm"});
+}
+
+// The merged list holds these "NAME=value" entries and no others, in any order. The names are
+// looked up with IndexOf, so their case does not matter.
+void expectMerged(const TTags& tags, const QStringList& expected)
+{
+    EXPECT_EQ(tags.Count(), expected.size()) << listing(tags).join('\n').toStdString();
+    for (const QString& entry : expected) {
+        const QString name = entry.section('=', 0, 0);
+        EXPECT_GE(tags.IndexOf(name), 0) << name.toStdString();
+        EXPECT_EQ(tags.GetTag(name), entry.section('=', 1)) << name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -91,6 +133,43 @@
     expectIndexesAreConsecutive(tags);
 }
 
+// Each of the three tags has something that only it can give: the title that wins, the artist that
+// wins, and the album that no other tag has.
+TEST(TagsMerge, APEv2StandsBetweenID3v2AndID3v1)
+{
+    qmtest::ScratchDir dir;
+    const QString path = dir.write("three.mp3",
+                                   tag(3, 0, textFrame("TIT2", "v2 title")) + tagfix::plainMp3()
+                                       + apev2({apeItem("Title", "ape title"), apeItem("Artist", "ape artist"),
+                                                apeItem("MOOD", "calm")})
+                                       + id3v1("v1 title", "v1 artist", "v1 album", "", 7, 17));
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path), 0);
+    EXPECT_TRUE(tags.ID3v2Tag.Loaded);
+    EXPECT_TRUE(tags.APEv2Tag.Loaded);
+    EXPECT_TRUE(tags.ID3v1Tag.Loaded);
+    expectMerged(tags, {"TITLE=v2 title", "ARTIST=ape artist", "MOOD=calm", "ALBUM=v1 album", "YEAR=1999",
+                        "TRACKNUMBER=7", "GENRE=Rock"});
+    expectIndexesAreConsecutive(tags);
+}
+
+// ID3v1 has room for 30 bytes of a title, so the order decides whether the whole title is shown.
+TEST(TagsMerge, APEv2GivesTheWholeTitleThatID3v1CutsShort)
+{
+    qmtest::ScratchDir dir;
+    const QByteArray title("A title of more than thirty bytes, caf\xC3\xA9");
+    const QString path = dir.write("long.mp3", tagfix::plainMp3() + apev2({apeItem("Title", title)})
+                                                   + id3v1(title, "", "", "", 0, 255));
+    TTags byDefault;
+    ASSERT_EQ(byDefault.LoadFromFile(path), 0);
+    EXPECT_EQ(byDefault.GetTag(u"TITLE"), QString::fromUtf8(title));
+
+    TTags cut;
+    cut.TagPriority = {tfID3v1, tfAPEv2, tfNone, tfNone, tfNone, tfNone, tfNone, tfNone, tfNone};
+    ASSERT_EQ(cut.LoadFromFile(path), 0);
+    EXPECT_EQ(cut.GetTag(u"TITLE"), "A title of more than thirty by");
+}
+
 TEST(TagsMerge, NumberTotalSplits)
 {
     struct Case { QByteArray trck; QStringList expected; };
@@ -151,6 +230,43 @@
     // This is the shared default, not a member: it must be unchanged after two instances set their
     // own order. The formats are merged from its end to its start, so FLAC has the last word.
     EXPECT_EQ(TagPriority, (TTagPriority{tfFlac, tfOgg, tfMP4, tfWMA, tfID3v2, tfAPEv2, tfWAV, tfID3v1, tfNone}));
+}
+
+// All three tags have a title, APEv2 and ID3v1 have an artist, and ID3v1 alone has an album. So the
+// title shows the first format of the order, and the artist shows the order of the other two even
+// when ID3v2 comes first.
+TEST(TagsMerge, EveryOrderOfThreeFormatsIsFollowed)
+{
+    qmtest::ScratchDir dir;
+    const QString path = dir.write("o.mp3", tag(3, 0, textFrame("TIT2", "v2")) + tagfix::plainMp3()
+                                                + apev2({apeItem("Title", "ape"), apeItem("Artist", "ape")})
+                                                + id3v1("v1", "v1", "v1", "", 0, 255));
+    struct Case {
+        TTagFormat first;
+        TTagFormat second;
+        TTagFormat third;
+        QString title;
+        QString artist;
+    };
+    const Case cases[] = {
+        {tfAPEv2, tfID3v2, tfID3v1, "ape", "ape"}, {tfAPEv2, tfID3v1, tfID3v2, "ape", "ape"},
+        {tfID3v2, tfAPEv2, tfID3v1, "v2", "ape"},  {tfID3v2, tfID3v1, tfAPEv2, "v2", "v1"},
+        {tfID3v1, tfAPEv2, tfID3v2, "v1", "v1"},   {tfID3v1, tfID3v2, tfAPEv2, "v1", "v1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.first) << " " << int(c.second) << " " << int(c.third));
+        TTags tags;
+        tags.TagPriority = {c.first, c.second, c.third, tfNone, tfNone, tfNone, tfNone, tfNone, tfNone};
+        ASSERT_EQ(tags.LoadFromFile(path), 0);
+        expectMerged(tags, {"TITLE=" + c.title, "ARTIST=" + c.artist, "ALBUM=v1", "YEAR=1999", "GENRE=Other"});
+    }
+
+    // Without its place in the order the APEv2 tag is read but gives nothing.
+    TTags withoutAPEv2;
+    withoutAPEv2.TagPriority = {tfID3v2, tfID3v1, tfNone, tfNone, tfNone, tfNone, tfNone, tfNone, tfNone};
+    ASSERT_EQ(withoutAPEv2.LoadFromFile(path), 0);
+    EXPECT_TRUE(withoutAPEv2.APEv2Tag.Loaded);
+    EXPECT_EQ(withoutAPEv2.GetTag(u"ARTIST"), "v1");
 }
 
 TEST(TagsMerge, ListOperationsAndTheirCaseRules)
@@ -194,6 +310,34 @@
     EXPECT_EQ(tags.CoverArtCount(), 0);
 }
 
+// RemoveTag and a tag's own Delete change the merged list only; DeleteTag also takes the item out
+// of the reader that holds it.
+TEST(TagsMerge, DeleteTagReachesTheAPEv2ItemsAndRemoveTagDoesNot)
+{
+    qmtest::ScratchDir dir;
+    const QString path = dir.write("del.mp3", tagfix::plainMp3()
+                                                  + apev2({apeItem("Title", "ape title"), apeItem("Artist", "ape artist"),
+                                                           apeItem("MOOD", "calm"), apeItem("Album", "ape album")}));
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path), 0);
+    ASSERT_EQ(tags.Count(), 4);
+    ASSERT_EQ(tags.APEv2Tag.Count(), 4);
+
+    EXPECT_TRUE(tags.RemoveTag(tags.IndexOf(u"MOOD")));
+    const int album = tags.IndexOf(u"ALBUM");
+    ASSERT_GE(album, 0);
+    EXPECT_TRUE(tags.Tags[size_t(album)]->Delete());
+    expectMerged(tags, {"TITLE=ape title", "ARTIST=ape artist"});
+    EXPECT_EQ(tags.APEv2Tag.Count(), 4);
+
+    EXPECT_TRUE(tags.DeleteTag(tags.IndexOf(u"TITLE")));
+    expectMerged(tags, {"ARTIST=ape artist"});
+    ASSERT_EQ(tags.APEv2Tag.Count(), 3);
+    // The title was the first item, so the artist is now at the front.
+    EXPECT_EQ(tags.APEv2Tag.Frames[0]->Name, "Artist");
+    expectIndexesAreConsecutive(tags);
+}
+
 TEST(TagsMerge, PictureFormatFromTheFirstTwoBytes)
 {
     struct Case { QByteArray bytes; uint8_t expected; };
@@ -221,6 +365,29 @@
     ASSERT_EQ(tags.LoadFromFile(path), 0);
     EXPECT_TRUE(tags.Loaded);
     EXPECT_EQ(tags.GetTag(u"TITLE"), "kept");
+}
+
+// Damage in one of three tags leaves the other two to share the work, whichever tag it is.
+TEST(TagsMerge, APEv2StandsInForADamagedID3v2TagAndItsOwnDamageCostsNoOther)
+{
+    qmtest::ScratchDir dir;
+    QByteArray broken = tag(3, 0, textFrame("TIT2", "lost"));
+    broken[3] = 5;   // a major version the reader does not know
+    const QByteArray last = id3v1("v1 title", "", "v1 album", "", 0, 0);
+
+    TTags noID3v2;
+    ASSERT_EQ(noID3v2.LoadFromFile(dir.write("v5.mp3", broken + tagfix::plainMp3()
+                                                           + apev2({apeItem("Title", "ape title")}) + last)), 0);
+    EXPECT_EQ(noID3v2.GetTag(u"TITLE"), "ape title");
+    EXPECT_EQ(noID3v2.GetTag(u"ALBUM"), "v1 album");
+
+    TTags noAPEv2;
+    ASSERT_EQ(noAPEv2.LoadFromFile(dir.write("ape.mp3", tag(3, 0, textFrame("TIT2", "v2 title"))
+                                                            + tagfix::plainMp3() + damagedApev2() + last)), 0);
+    EXPECT_TRUE(noAPEv2.Loaded);
+    EXPECT_EQ(noAPEv2.GetTag(u"TITLE"), "v2 title");
+    EXPECT_EQ(noAPEv2.GetTag(u"ALBUM"), "v1 album");
+    EXPECT_FALSE(noAPEv2.IncompleteReason().isEmpty());
 }
 
 // An encrypted frame, or a compressed one that does not inflate, holds no
@@ -242,6 +409,17 @@
     // Both unreadable frames leave the ID3v1 values standing, while the album from the same ID3v2
     // tag is still read: the damage is limited to single frames.
     EXPECT_EQ(tags.GetTag(u"TITLE"), "Old title");
+    EXPECT_EQ(tags.GetTag(u"ARTIST"), "Old artist");
+    EXPECT_EQ(tags.GetTag(u"ALBUM"), "Album");
+    EXPECT_FALSE(tags.IncompleteReason().isEmpty());
+
+    // With an APEv2 tag in the file, its title is the next in order. It has no artist, so that one
+    // still comes from ID3v1.
+    const QString withApe = dir.write("f.mp3", tag(3, 0, encrypted + damaged + textFrame("TALB", "Album"))
+                                                   + tagfix::plainMp3() + apev2({apeItem("Title", "APE title")})
+                                                   + id3v1("Old title", "Old artist", "", "", 0, 0));
+    ASSERT_EQ(tags.LoadFromFile(withApe), 0);
+    EXPECT_EQ(tags.GetTag(u"TITLE"), "APE title");
     EXPECT_EQ(tags.GetTag(u"ARTIST"), "Old artist");
     EXPECT_EQ(tags.GetTag(u"ALBUM"), "Album");
     EXPECT_FALSE(tags.IncompleteReason().isEmpty());
@@ -274,6 +452,9 @@
         {"cut.wma", asfHeader, true},
         // The WMA reader is skipped here: its failure on cut.wma is not this file's.
         {"b.wma", tag(3, 0, textFrame("TIT2", "kept")) + wma, false},
+        // A damaged APEv2 tag is named although ID3v2 gave the title; an intact one is not.
+        {"ape.mp3", tag(3, 0, textFrame("TIT2", "kept")) + tagfix::plainMp3() + damagedApev2(), true},
+        {"apeok.mp3", tagfix::plainMp3() + apev2({apeItem("Title", "kept")}), false},
         {"framed.mp3", tag(3, 0, textFrame("TIT2", "kept") + QByteArray(8, '\x01') + textFrame("TPE1", "lost")), true},
     };
     TTags tags;
@@ -325,6 +506,29 @@
     EXPECT_EQ(tags.CoverArts[1]->Name, "Cover art 2");
     EXPECT_EQ(tags.CoverArts[1]->PictureFormat, 1);
     EXPECT_EQ(tags.CoverArts[1]->Description, "No description");
+}
+
+// A binary APEv2 item holds a description, a zero byte and then the picture. The picture in the
+// merged list starts at its own signature.
+TEST(TagsMerge, APEv2PictureStartsAtItsSignatureAndGoesWithTheNextLoad)
+{
+    qmtest::ScratchDir dir;
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + "one";
+    const QByteArray item = apeItem("Cover Art (Front)", QByteArray("front.png") + '\0' + png, 1);
+    const QString path = dir.write("cover.mp3", tagfix::plainMp3() + apev2({apeItem("Title", "ape title"), item}));
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path), 0);
+    EXPECT_EQ(tags.GetTag(u"TITLE"), "ape title");
+    ASSERT_EQ(tags.CoverArtCount(), 1);
+    EXPECT_EQ(tags.CoverArts[0]->PictureFormat, 2);
+    EXPECT_EQ(tags.CoverArts[0]->Stream, png);
+    expectIndexesAreConsecutive(tags);
+
+    // The same object then loads a file without tags and keeps nothing of the first.
+    ASSERT_EQ(tags.LoadFromFile(tagfix::writeMp3(dir, "plain.mp3")), 0);
+    EXPECT_FALSE(tags.APEv2Tag.Loaded);
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(tags.CoverArtCount(), 0);
 }
 
 TEST(TagsMerge, WmaTrackCountsFromZeroAndABadValueCostsOnlyItself)
@@ -361,6 +565,24 @@
     }
 }
 
+// An APEv2 tag does not keep the WMA reader from running; the two merge by priority, WMA first. The
+// encoder may leave attributes of its own, so the test looks up names and not the whole list.
+TEST(TagsMerge, WmaIsMergedOverAnAPEv2Tag)
+{
+    qmtest::ScratchDir dir;
+    const QString wma = tagbytes::ffmpegSilence(dir.file("a.wma"), "wmav2", "0.1",
+                                                tagbytes::metadataArgs({"title=WMA title", "album=WMA album"}));
+    const QString path = dir.write("ape.wma", qmtest::readFile(wma)
+                                                  + apev2({apeItem("Title", "ape title"), apeItem("MOOD", "calm")}));
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path), 0);
+    EXPECT_TRUE(tags.WMATag.Loaded);
+    EXPECT_TRUE(tags.APEv2Tag.Loaded);
+    EXPECT_EQ(tags.GetTag(u"TITLE"), "WMA title");
+    EXPECT_EQ(tags.GetTag(u"ALBUM"), "WMA album");
+    EXPECT_EQ(tags.GetTag(u"MOOD"), "calm");
+}
+
 // This goes beyond priority. An ordinary merge would have added the album, which the ID3v2 tag
 // does not have; here the WMA reader does not run at all, so the title is the one entry.
 TEST(TagsMerge, WmaIsNotReadWhenAnID3v2TagLoaded)
